The two lists of the older-database loader show which items, suppliers and destinations the system lacks, and which stock fell below zero, but that information cannot leave the window as a whole. Somebody has to retype the codes to get them registered. The entries also stay there on the next run, with the numbering carrying on after them. From each list's context menu I want to save the list to a text file of my choosing, and to empty the list after a confirmation, so that the next run starts numbering at 1.

ListView1 and ListView2 are where this window reports what stops a load. Falta picks one of them and hands the missing code to Agrega, numbered by the list's current count plus one. ListView2 also takes the items whose stock ends below zero. The lists are therefore the result of a verification, and somebody has to act on them outside this window.

At present they are display only. Lista sets the object name, the header labels and the flat layout, and returns the widget, and the constructor places both lists in the layout. Neither place offers a way to take the contents out. The tree widget's own copy key gives the text of the current cell, which is little help when many codes must go to whoever registers items or suppliers.

The second gap is in the numbering. The comment above Falta says that nothing there clears the lists and that a later run continues the count. Suppose the first run misses A1, B2 and C3, so ListView1 shows them as 1, 2 and 3. The user then registers A1 and B2 and runs the load again. C3 is appended as number 4, below three old entries, two of which are already solved.

I could clear both lists at the start of every load, but that changes what a run leaves on screen today, and it would silently discard the below-zero entries of the previous load. Those entries come from a load that has already written its documents, so running it again just to see them is not a sensible way to get them back. Emptying has to be the user's decision, and the behaviour of a run on its own stays as it is.

For the way in, I prefer a context menu on each list to more buttons. The bottom row holds actions for the window as a whole, whereas saving and emptying concern one list, and four extra buttons would crowd that row. Setting Qt::ActionsContextMenu in Lista makes Qt build the menu from the widget's own actions. A small helper, Accion, creates each action as a child of its list, with an object name. That also needs no new member, so the class declaration stays as it is.

The actions are named Guardar and Vaciar under each list, so the same name can be looked up under either one. The loop in the constructor connects them with lambdas that capture the list pointer. Both lists are children of the window and live as long as it does, and the window is the context object of the connections, so the captured pointer stays valid for as long as an action can be triggered.

The file should match what is on screen. TextoLista writes the two header labels and then one line per entry, with a tab between the columns, so a spreadsheet can open it directly. For the first run above, the text is Numero, tab, Codigo on the first line, followed by 1 with A1, 2 with B2 and 3 with C3. ListView2 goes out under its own Nit heading even when it holds destinations or below-zero items, because that is the heading the window already shows for them.

For writing I choose QSaveFile over QFile. If the disk fills or a write fails, the file that had that name before is kept instead of being left half written, and commit returns false when an earlier write failed, so one result covers the whole operation. On failure MensajeError shows the path and the reason from Qt under the same kErrorDatos title. The text is encoded as UTF-8, so codes with characters outside ASCII survive.

The path comes from DialogoGuardarArchivo, the routine the program uses for every save-file dialog, and an empty answer means that the user cancelled. In that case GuardaLista returns without touching anything. I do not append an extension to a name typed without one, because the returned path is the one the user accepted, and changing it afterwards could hit a different existing file without asking.

An empty list needs a decision for both actions. Saving one would produce a file with only the headers, which could be mistaken for a real result, so GuardaLista says that the list is empty and does not open the dialog. Vaciar on an empty list simply does nothing. I considered greying the actions out by following the model's signals, but the model can still signal a reset while the list is being destroyed, and a handler reading the item count at that moment would use a half-destroyed widget. Checking at the time of the click avoids that risk.

Vaciar asks through Confirma, the window's existing question, and calls clear only on Yes. After that topLevelItemCount is 0, so in the example the second run lists C3 as number 1 instead of 4. Falta needs no new logic, because it already derives the number from the count. Only its comment has to change, so that it mentions the action that restarts the numbering. The comment at the top of the file gains a sentence about the menu.

A test can drive all this through the existing message and dialog hooks. It should add entries to a list, trigger Guardar with a temporary path, and compare the file's text, headers included. It should also check that a cancelled dialog creates no file, that an empty list gives the notice without a dialog, and that a path in a missing folder gives the error. For Vaciar, answering No must keep the entries and answering Yes must remove them from that list while the other list keeps its own.

@@ -5,14 +5,17 @@
  * click builds a CargaComprasStore on the connection Cn and gives Carga two lambdas. The first
  * reads the source table and runs Verifica over its rows, filling the lists through Falta. The
  * second writes the rows the first one kept in the click's local list. Adjustments skip
- * verification and only ask for confirmation.
+ * verification and only ask for confirmation. The context menu of each list saves the list to a
+ * text file or empties it.
  */
 #include "reception/CargaCompras.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +39,50 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setHeaderLabels({QStringLiteral("Numero"), segunda});
     l->setRootIsDecorated(false);
+    // The context menu shows the actions that Accion adds to the list.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// A new entry of the list's context menu, owned by the list.
+QAction* Accion(QTreeWidget* lista, const char* nombre, const char* texto) {
+    auto* a = new QAction(QString::fromUtf8(texto), lista);
+    a->setObjectName(QString::fromLatin1(nombre));
+    lista->addAction(a);
+    return a;
+}
+
+// The list as it is shown: the headers, then one line per entry, with a tab between the columns.
+QString TextoLista(const QTreeWidget* lista) {
+    const auto linea = [](const QTreeWidgetItem* it) -> QString {
+        return it->text(0) + QLatin1Char('\t') + it->text(1) + QLatin1Char('\n');
+    };
+    QString texto = linea(lista->headerItem());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) texto += linea(lista->topLevelItem(i));
+    return texto;
+}
+
+// Asks for a file and writes the list to it. A file that was there before is replaced only when
+// the whole list could be written.
+void GuardaLista(const QTreeWidget* lista, QWidget* padre) {
+    if (lista->topLevelItemCount() == 0) {
+        Informa(QStringLiteral("La lista esta vacia"), padre);
+        return;
+    }
+    const QString archivo =
+        DialogoGuardarArchivo(padre, QStringLiteral("Guardar Lista"), QStringLiteral("Texto (*.txt)"));
+    if (archivo.isEmpty()) return;
+    QSaveFile f(archivo);
+    bool hecho = f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (hecho) {
+        f.write(TextoLista(lista).toUtf8());
+        // commit also fails when the write before it did.
+        hecho = f.commit();
+    }
+    if (!hecho)
+        MensajeError(QStringLiteral("No se pudo guardar la lista\n") + archivo + QLatin1Char('\n') +
+                         f.errorString(),
+                     QString::fromLatin1(kErrorDatos), padre);
 }
 }  // namespace
 
@@ -50,6 +96,16 @@
     listas->addWidget(ListView1);
     listas->addWidget(ListView2);
     v->addLayout(listas, 1);
+    for (QTreeWidget* l : {ListView1, ListView2}) {
+        connect(Accion(l, "Guardar", "Guardar Lista"), &QAction::triggered, this,
+                [this, l] { GuardaLista(l, this); });
+        // Asks first: the stock left below zero by a finished load is not listed again.
+        connect(Accion(l, "Vaciar", "Vaciar Lista"), &QAction::triggered, this, [this, l] {
+            if (l->topLevelItemCount() > 0 &&
+                Confirma(QStringLiteral("Se Vaciara La Lista \r\nConfirme Continuacion")))
+                l->clear();
+        });
+    }
     oP1 = new QProgressBar(this);
     oP1->setObjectName(QStringLiteral("oP1"));
     oP1->setValue(0);
@@ -150,7 +206,8 @@
 }  // namespace
 
 // Numbers each entry by the list's current count plus one, so the third missing item gets "3".
-// Nothing here clears the lists, so a later run continues the numbering.
+// No run clears the lists, so a later run continues the numbering. Once the user empties a list
+// from its context menu, its numbering starts again at "1".
 void CargaCompras::Falta(int lista, const QString& codigo) {
     QTreeWidget* l = lista == 1 ? ListView1 : ListView2;
     Agrega(l, QString::number(l->topLevelItemCount() + 1), codigo);
